After --cut, the fades and the gain are recognised only when the value is a separate argument. Someone who types --gain=3 or --fade-in=1s, as many command-line programs allow, has the whole word taken for SOURCE. The refusal then counts arguments and says nothing about the option. Accept the value joined to --fade-in, --fade-out or --gain with an equals sign, with the same meaning and refusals as the separate form, and say that a value is needed when nothing follows the sign. A source file with such a name must then be given after "--".

The loop at the top of cutUse goes on only while operands.front() is equal to one of the strings in gainOptions. An argument such as "--gain=3" equals none of them, so the loop stops there and the argument stays in operands. The comment above the function says what follows from that: from the first argument that is not an option onwards, every argument is an operand, so "--gain=3" becomes the SOURCE.

Take the arguments after --cut as --gain=3 song.mp3 ring.mp3 1:05 1:35. Under the present lines no option is consumed, five operands are left, and the count below refuses them with a text that ends in "not 5 (see quorvel --help)". The user typed exactly four operands and one option, so the number is confusing and the real cause, the equals sign, is not mentioned. With the new loop, "--gain" gets the value "3", one argument is consumed, and the four operands that remain are the ones the user meant.

A second input is worse. If the user also forgets OUTPUT and types --gain=3 song.mp3 1:05 1:35, there are four operands today, so the count is satisfied. "--gain=3" then stands in the place of SOURCE, and song.mp3, which the user meant as the source, stands in the place of OUTPUT. The cut most likely fails because no file called "--gain=3" exists, but that message is about the wrong thing. Once the option is recognised, three operands are left and the count says so.

I could keep refusing the joined form and only word the refusal better. That needs a new text, which the translations would lack at first, and it tells users to retype something whose meaning is already clear. Accepting the form is hardly more work, and it needs no new message: "%s needs a value" and "%s is given twice" both fit when they are given the bare option name. The value itself goes to readGainOption just as a separate value does, so a wrong gain or fade is refused in the same words in both forms.

The loop currently mixes two questions: whether the front argument is an option, and where its value is. With two spellings, the second question has three answers: in the same argument, in the next one, or nowhere. I put that into a small helper, optionAtFront, which returns the name, the value if there is one, and how many arguments the pair occupies. The loop then keeps its checks in their present order: the missing value first, then the repetition, then the reading of the value. Because the name comes back without the equals sign, "--gain=3 --gain 4" is caught as a repetition, whichever form comes first.

The split is at the first equals sign, and the part before it must match a name in gainOptions exactly. So "--gainful.mp3" and "song=1.mp3" remain operands as they are now. A value that starts with a minus sign needs no special care: "--gain=-3" gives "-3", the same string that the separate form passes. Anything after a second equals sign belongs to the value, and the reader of that value should refuse it, since no form of a time or a gain contains that character.

For "--gain=" I treat the value as missing, so the refusal is "--gain needs a value", with the pointer to the help that misuse adds. Taking the next argument instead would be a guess, and passing an empty string on would produce a refusal that quotes nothing between its parentheses. I leave the separate form with an explicitly empty argument alone: that value is still handed to readGainOption as an empty string, as it is today.

One thing that works today changes. A source file really called "--gain=3" can currently be named directly as SOURCE, and from now on it has to come after "--". That is already the rule for a file called "--gain", and the code that drops a single "--" after the options needs no change. The comment there says that any other leading '-' is taken as a name, which would become false, so it has to mention the joined form. The comment above cutUse needs the same care.

The help text is the harder question. Messages looks up a translation by the English text itself, so changing a single line of the help would make it appear in English for everyone until the catalogue is updated. The help stays correct without the joined form, because the separate form it describes still works. I therefore leave the text as it is and record the omission in the comment above usage, since that comment asks for the help to stay in step with cutUse.

Tests should compare the joined and the separate form for all three options, including "--gain=-3" and a mixture of both forms. They should also pin the refusals for "--gain=", for an option repeated across the two forms, and for a wrong joined value. Finally, "--" followed by "--gain=3" should still give a source of that name, and a name such as "--gainful.mp3" should still be accepted without "--".

@@ -19,6 +19,9 @@
 // The help that runCommandLine prints for --help and -h, given through messages.text so the
 // catalogue can replace it. What it says about options, place formats, gain steps and exit codes
 // must stay in step with readArguments, cutUse, readPlace, readGainSteps and the exit constants.
+// One thing is left out on purpose: cutUse also takes a value joined to its option, as in
+// "--gain=3". The catalogue finds the help by its English text, so a changed help is shown
+// untranslated until the catalogue has the new text too.
 constexpr std::string_view usage = englishText(
     "Usage: quorvel [FILE]\n"
     "       quorvel --cut [--fade-in TIME] [--fade-out TIME] [--gain DB] SOURCE OUTPUT START END\n"
@@ -175,30 +178,62 @@
 // The options --cut accepts before its operands, each at most once and in any order.
 constexpr std::array<std::string_view, 3> gainOptions{"--fade-in", "--fade-out", "--gain"};
 
-// Consumes option and value pairs from the front until the first argument that is not one of
-// gainOptions. From there on every argument is an operand, so an option after "--" or among SOURCE
-// OUTPUT START END is taken as a file or place. A value is taken as it stands even when it starts
-// with '-', as in "--gain -3".
+// One of gainOptions as it is typed, with its value either in the next argument ("--gain 3") or
+// joined to it ("--gain=3").
+struct GivenOption {
+    std::string_view name;                 // as gainOptions has it, without the '=' and the value
+    std::optional<std::string_view> value; // nullopt when it is missing
+    std::size_t argumentCount = 1;         // how many arguments the option and its value take up
+};
+
+// The option that `operands` begin with; nullopt when they begin with none of gainOptions.
+std::optional<GivenOption> optionAtFront(std::span<const std::string_view> operands)
+{
+    if (operands.empty())
+        return std::nullopt;
+    const std::string_view argument = operands.front();
+    // Without a '=', the name is the whole argument. The name must match exactly, so
+    // "--gainful.mp3" and "song=1.mp3" are operands.
+    const std::size_t equalsSign = argument.find('=');
+    const std::string_view name = argument.substr(0, equalsSign);
+    if (std::ranges::find(gainOptions, name) == gainOptions.end())
+        return std::nullopt;
+    if (equalsSign != std::string_view::npos) {
+        const std::string_view joined = argument.substr(equalsSign + 1);
+        // "--gain=" has no value; the next argument is not taken for it.
+        if (joined.empty())
+            return GivenOption{name, std::nullopt, 1};
+        return GivenOption{name, joined, 1};
+    }
+    // The option is the last argument, with no value after it.
+    if (operands.size() < 2)
+        return GivenOption{name, std::nullopt, 1};
+    return GivenOption{name, operands[1], 2};
+}
+
+// Consumes options with their values from the front until the first argument that is not one of
+// gainOptions, alone or with a value joined by '='. From there on every argument is an operand, so
+// an option after "--" or among SOURCE OUTPUT START END is taken as a file or place. A value is
+// taken as it stands even when it starts with '-', as in "--gain -3" and "--gain=-3".
 CommandLineUse cutUse(std::span<const std::string_view> operands, const Messages& messages)
 {
     StretchGain gain;
     std::vector<std::string_view> given;
-    while (!operands.empty() && std::ranges::find(gainOptions, operands.front()) != gainOptions.end()) {
-        const std::string_view option = operands.front();
-        // The option is the last argument, with no value after it.
-        if (operands.size() < 2)
-            return misuse(messages, englishText("%s needs a value"), option);
+    while (const std::optional<GivenOption> option = optionAtFront(operands)) {
+        if (!option->value)
+            return misuse(messages, englishText("%s needs a value"), option->name);
         // Checked before the value is read, so a repeated option is refused as such even when its
         // second value is also wrong.
-        if (std::ranges::find(given, option) != given.end())
-            return misuse(messages, englishText("%s is given twice"), option);
-        given.push_back(option);
-        if (std::optional<std::string> refused = readGainOption(option, operands[1], gain, messages))
+        if (std::ranges::find(given, option->name) != given.end())
+            return misuse(messages, englishText("%s is given twice"), option->name);
+        given.push_back(option->name);
+        if (std::optional<std::string> refused = readGainOption(option->name, *option->value, gain, messages))
             return refusal(std::move(*refused));
-        operands = operands.subspan(2);
+        operands = operands.subspan(option->argumentCount);
     }
     // Only one "--" is dropped. It is needed when SOURCE is itself named like one of gainOptions,
-    // since any other leading '-' is already taken as a name here.
+    // alone or with a '=' after it ("--gain=3"), since any other leading '-' is already taken as a
+    // name here.
     if (!operands.empty() && operands.front() == "--")
         operands = operands.subspan(1);
     // Counts what is left after the options; three operands, for example, give "... not 3".
